The checklist tests leave several ordinary paths through the collect-data window unchecked. No case recovers from a folder that cannot be made by confirming another one in the picker, closes the window with the close box while it is still asking, brings it back on demand during a run, or starts a second collection after the first has ended. A regression there could leave a user stuck, or send data to the wrong folder, without any test failing. Please cover these paths with the program as it stands, and keep every existing check.

The `Checklist` fixture has one way to answer the modal asking. `AskAndContinue` queues a handler that casts the dialog, clicks `Command1` and returns 0, then sets `CancelFlag` to -1 and calls `ShowCollectDataModal`. That serves a run where the user accepts what the window proposes. It has no room for anything the user does before Continue, and none for an ending other than Continue.

Because of that, `SkippingWorkstationDataHidesStepFourAndAnExistingFolderServes` repeats the whole ritual for the sake of three clicks on `Check1`: `AnswerModal`, the cast, the return value, the "CollectData" class name, the flag preset and the modal call. Every further path through the window would need another copy. I think this is the main reason the less direct paths have no case, so I want the shared part in the fixture before I add any.

The new helper is `Ask`, which takes the value of `CancelFlag` before the call and a function that acts on the `CollectData`. It queues the handler, presets the flag, shows the window and expects that every queued answer has been used. `AskAndContinue` becomes a single call to it with -1 and a click on `Command1`, so its callers notice no difference apart from that one extra expectation. The parameter is a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

I make the flag a parameter because a fixed preset would weaken half of the cases. With -1 beforehand, a 0 afterwards shows that Continue answered. A cancelled dialog has to start from 0, otherwise a -1 afterwards might only be the preset. Each caller therefore passes the opposite of what it expects, and the comment on `Ask` says so, because the rule is easy to break when someone copies a call.

The first missing path is recovery. The header describes a window that asks for the target folder, and a user whose first folder cannot be made will try another. The new case puts a plain file at c:\data\blocker, types c:\data\blocker\inside and presses Continue, which brings up the message that the directory cannot be created. The user then opens the picker, confirms c:\data\picked and presses Continue again.

The picker talks to its opener through `SelDirPath`, `SelDirSubDir` and `CancelFlag`, so the scripted picker sets exactly those three: the path, a cleared sub-folder name and a flag of 0. The case expects `DirName` to hold c:\data\picked once Browse returns. I clear the sub-folder name explicitly, since a name left there could legitimately become part of the result, and this case is only about the chosen path.

There is one trap here. The confirmed picker leaves `CancelFlag` at 0, which is also the value the case expects from the final Continue. Without a further step, the check after the modal call would pass even if the second click did nothing to the flag. I therefore set it back to -1 between the picker and the second click. Afterwards the flag must be 0, `CollectDataFolder` must give c:\data\picked, and that folder must exist on disk.

The second path is the close box while the window is still asking. The header says that `reject` stands for Cancel, the close box and Escape, and that a cancelled checklist is unloaded. The new case calls `reject` directly and starts from a flag of 0, so the -1 it expects has to come from the window. I do not send a close event, because Qt's dialog may treat one differently when the window is not visible, and the handler runs no event loop.

The cancelled window probably goes through `deleteLater`, so the case processes deferred deletes before it expects `CollectDataWindow` to return null, and it then expects an empty `CollectDataFolder`. It also expects that c:\data\collect3, the folder the window proposes, does not exist. Giving up before Continue should leave nothing on disk, and this is the cheapest place to check that.

The third path is a second collection in the same session. The checklist is shared state that outlives its modal call, and leftovers in such state are easy to miss when each case runs only one collection. The new case goes through steps 0 to 3, ends the run and asks again with c:\data\second typed in. While the window asks, each mark in `Label3` must be hidden.

After that second Continue, step 0 alone is marked. The values that matter are `Label3[0]` shown, `Label3[1]` hidden, `StepNum[0]` bold and `StepNum[3]` not bold. If the first run's window were reused, `Label3[1]` would still be shown from its step 1. I do not compare the two window pointers, because a new window may be allocated at the address of the deleted one, which would make such a check unreliable.

The last gap is `ShowCollectDataModeless`, which the header describes as showing the loaded checklist again without waiting. The long first case already hides the window between a tick and step 2, so that is a natural place for it. I call it there, expect the window to be visible, and hide it once more, so the steps that follow start from the same hidden window as they do now.

The workstation case moves to `Ask` with its clicks and its checks on `StepNum[3]` unchanged. It also gains the expectation that no answer is left in the queue. I leave the blocked-folder case that ends in Cancel with its own `AnswerModal` call: it works, and rewriting it would only shift its indentation without checking anything more.

I leave one question out on purpose. Whether the tick in `Check1` or the last folder should be remembered from one run to the next is not settled by the header, so the second-run case types its own folder and asserts nothing about the tick. All the other expectations rest on what the headers promise or on behaviour the existing checks already rely on, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -25,27 +25,35 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 // Drives the checklist window, which outlives its modal call and stays as shared state for the
 // later steps until EndCollectData unloads it. TearDown does that even when a test stops early.
 class Checklist : public testing::Test {
 protected:
     void TearDown() override { EndCollectData(); }
-    // The modal asking, answered by pressing Continue.
-    static void AskAndContinue() {
-        // The handler clicks Continue itself and returns without running the dialog's event loop.
-        // It must be queued before ShowCollectDataModal, which uses it up.
+    // The modal asking; act does on the window what the user would do. Callers pass as flagBefore
+    // the opposite of the CancelFlag they expect, so the value found afterwards must come from
+    // the dialog.
+    static void Ask(short flagBefore, const std::function<void(CollectData*)>& act) {
+        // The handler returns without running the dialog's event loop, so act has to press the
+        // buttons itself. It must be queued before ShowCollectDataModal, which uses it up.
         testworld::Ui().AnswerModal(
-            [](QDialog* d) {
+            [act](QDialog* d) {
                 auto* c = qobject_cast<CollectData*>(d);
                 EXPECT_TRUE(c);
-                QTest::mouseClick(c->Command1, Qt::LeftButton);
+                act(c);
                 return 0;
             },
             "CollectData");
-        // Preset to the cancelled value, so a 0 afterwards must come from Continue.
-        CancelFlag = -1;
+        CancelFlag = flagBefore;
         ShowCollectDataModal();
+        EXPECT_TRUE(testworld::Ui().AllAnswered());
+    }
+    // The asking answered by pressing Continue and nothing else.
+    static void AskAndContinue() {
+        Ask(-1, [](CollectData* c) { QTest::mouseClick(c->Command1, Qt::LeftButton); });
     }
     static bool Bold(const QLabel* l) { return l->font().bold(); }
 };
@@ -87,6 +95,10 @@
     c->Timer1_Timer();
     EXPECT_TRUE(c->isVisible());
     c->hide();
+    // It can also be brought back at once, without waiting for a tick.
+    ShowCollectDataModeless();
+    EXPECT_TRUE(c->isVisible());
+    c->hide();
     CollectTaskShow(2);
     CollectTaskShow(3);
     for (QLabel* mark : c->Label3) {
@@ -106,6 +118,33 @@
     EndCollectData();
     EXPECT_FALSE(CollectDataWindow());
     EXPECT_EQ(CollectDataFolder(), "");
+}
+
+TEST_F(Checklist, AfterAFolderThatCannotBeMadeAPickedOneServes) {
+    // A plain file blocks the first folder; the picked one has nothing in its way.
+    testworld::WriteFile(ToLinuxPath("c:\\data\\blocker"), "a file");
+    Ask(-1, [](CollectData* c) {
+        c->DirName->setText("c:\\data\\blocker\\inside");
+        testworld::Ui().AnswerMsgBox(vbOK, "Unable to create Directory 'c:\\data\\blocker\\inside'");
+        QTest::mouseClick(c->Command1, Qt::LeftButton);
+        // The browser confirmed replaces the text.
+        testworld::Ui().AnswerModal(
+            [](QDialog*) {
+                SelDirPath = "c:\\data\\picked";
+                SelDirSubDir.clear();
+                CancelFlag = 0;
+                return 0;
+            },
+            "SelDir");
+        QTest::mouseClick(c->Browse, Qt::LeftButton);
+        EXPECT_EQ(c->DirName->text(), "c:\\data\\picked");
+        // The picker left a 0; set back, so the 0 expected below must come from Continue.
+        CancelFlag = -1;
+        QTest::mouseClick(c->Command1, Qt::LeftButton);
+    });
+    EXPECT_EQ(CancelFlag, 0);
+    EXPECT_EQ(CollectDataFolder(), "c:\\data\\picked");
+    EXPECT_TRUE(QFileInfo(ToLinuxPath("c:\\data\\picked")).isDir());
 }
 
 TEST_F(Checklist, AFolderThatCannotBeMadeKeepsTheWindowAskingAndCancelEndsTheRun) {
@@ -151,22 +190,16 @@
 
 TEST_F(Checklist, SkippingWorkstationDataHidesStepFourAndAnExistingFolderServes) {
     testworld::WriteFile(ToLinuxPath("c:\\data\\collect3\\old.txt"), "earlier run");
-    testworld::Ui().AnswerModal(
-        [](QDialog* d) {
-            auto* c = qobject_cast<CollectData*>(d);
-            // Three clicks hide step four, show it and hide it again, so Continue is pressed with
-            // the box ticked.
-            c->Check1->click();
-            EXPECT_TRUE(c->StepNum[3]->isHidden());
-            c->Check1->click();
-            EXPECT_FALSE(c->StepNum[3]->isHidden());
-            c->Check1->click();
-            QTest::mouseClick(c->Command1, Qt::LeftButton);
-            return 0;
-        },
-        "CollectData");
-    CancelFlag = -1;
-    ShowCollectDataModal();
+    Ask(-1, [](CollectData* c) {
+        // Three clicks hide step four, show it and hide it again, so Continue is pressed with
+        // the box ticked.
+        c->Check1->click();
+        EXPECT_TRUE(c->StepNum[3]->isHidden());
+        c->Check1->click();
+        EXPECT_FALSE(c->StepNum[3]->isHidden());
+        c->Check1->click();
+        QTest::mouseClick(c->Command1, Qt::LeftButton);
+    });
     EXPECT_EQ(CancelFlag, 0);
     EXPECT_TRUE(SkipWorkstationData());
     CollectData* c = CollectDataWindow();
@@ -177,6 +210,37 @@
     EXPECT_FALSE(Bold(c->StepNum[3]));
     EndCollectData();
     EXPECT_FALSE(CollectDataWindow());
+}
+
+TEST_F(Checklist, TheCloseBoxWhileAskingCancelsTheRun) {
+    Ask(0, [](CollectData* c) { c->reject(); });
+    EXPECT_EQ(CancelFlag, -1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(CollectDataWindow());
+    EXPECT_TRUE(CollectDataFolder().isEmpty());
+    // The proposed folder is made by Continue only.
+    EXPECT_FALSE(QFileInfo::exists(ToLinuxPath("c:\\data\\collect3")));
+}
+
+TEST_F(Checklist, ASecondRunStartsWithoutMarksAndTakesItsOwnFolder) {
+    AskAndContinue();
+    for (short s = 0; s <= 3; ++s) CollectTaskShow(s);
+    EndCollectData();
+    Ask(-1, [](CollectData* c) {
+        for (QLabel* mark : c->Label3) EXPECT_TRUE(mark->isHidden());
+        c->DirName->setText("c:\\data\\second");
+        QTest::mouseClick(c->Command1, Qt::LeftButton);
+    });
+    EXPECT_EQ(CancelFlag, 0);
+    EXPECT_EQ(CollectDataFolder(), "c:\\data\\second");
+    CollectData* c = CollectDataWindow();
+    ASSERT_TRUE(c);
+    // Only the first step is marked, though the run before went through all four.
+    CollectTaskShow(0);
+    EXPECT_FALSE(c->Label3[0]->isHidden());
+    EXPECT_TRUE(c->Label3[1]->isHidden());
+    EXPECT_TRUE(Bold(c->StepNum[0]));
+    EXPECT_FALSE(Bold(c->StepNum[3]));
 }
 
 // ---- The site choice ----
